The group box tests leave several behaviours unproved. With GestionActivation off, the callback is only checked after disabling, when it would stay silent anyway. A nested box that changes state on its own is not exercised. Fixed-height behaviour is checked for alClient alone, though alLeft and alRight should refuse a content height too, while alTop and alBottom should accept one. Please cover these, along with children aligned on all four sides, a changed padding, the shifted rectangle's bottom edge, a shorter check box caption, and a title check box whose click handler enables part of the content.

The weakest spot is the end of the activation test. It turns GestionActivation off, calls SetEnabled(false) and then expects activations to be still 2. The callback is documented as running once the box is enabled, so a disabling should leave the count alone whatever GestionActivation holds. The expectation therefore says almost nothing about the flag.

The missing step is to enable the box while the flag is still off. If the callback ignored GestionActivation, activations would go from 2 to 3 at that point. The present lines stop before that happens and would pass. The new lines call SetEnabled(true) and expect 2 again, so the same fault would fail the test.

The same step can show that no state is handed down. I disable saisie on its own before enabling the box. Qt's parent rule brings back saisieInterieure, which carries no flag of its own, but it leaves saisie disabled. I then set GestionActivation back to true and run one more cycle. This time saisie should come back enabled and the count should reach 3, because the box gives its state to every control inside it, including one that was disabled individually.

A nested box needs its own case. Disabling interieur alone should flag saisieInterieure and leave the outer box, its direct edit, its panel and its check box enabled. Enabling it again should call its own callback once, with interieur as sender, and should not call the outer one. That direction, from inside outward, is a different question from the outer box handing its state down.

For the outer cycle that follows, I check order rather than an exact inner count. The outer handler copies the inner counter when it runs, and the test expects that copy to be above 1, which means that the nested callback has already run again. How many times the nested box is told during an outer cycle depends on the propagation code, and the documented promise is only that it hands the state down itself. An exact number there would tie the test to more than that promise.

On the geometry side, the shifted rectangle is checked at its top and at its right edge, but not at its bottom. The bottom should move by the top inset in the same way as the right edge moves by the left inset. For an inner area with top 22 and height 90, the area ends at 112 and the shifted rectangle must end at 134. An implementation that forgot the vertical shift would end at 112, and the present checks would accept it.

SetHauteurContenu is documented as doing nothing when the parent's height governs the box, which covers alLeft, alRight and alClient. Only alClient is tried now. I run the same check over the three alignments in a loop, measuring the height after SetAlign and comparing it after SetHauteurContenu(10). The alClient check is kept inside the loop, and each failure message carries the alignment's value.

The opposite case deserves a check as well, because a condition that refused every aligned box would pass the loop. With alTop and alBottom the height stays the box's own, so the inner area must become 40 and then 50. I use two different values because repeating 40 would let alBottom pass without doing any work. SetAlign(boite, alNone) still follows, so the AjusterHauteur part further on should start from the same alignment as before.

For aligned children, I add a separate test with one child per side and a client child. Each child starts at 30 by 20. The top and bottom ones keep 20 as their height, and the left and right ones keep 30 as their width. I create them in reverse order, client first, so that an implementation placing children simply by creation order would give wrong rectangles. The expected positions are all derived from RectangleClientUtile, which keeps the test independent of the font.

The same test then changes the padding from 5 on each side to 8, 9, 6 and 7. The inner area should shrink by 3 at the left, 4 at the top, 1 at the right and 2 at the bottom, and the five children should follow it. Four different values make a swapped side show up. I call AlignerControles explicitly after SetPadding, because the alignment model does not list a padding change among the occasions on which it lays a container out again. The test should not assume more than that.

In the check box title test, the caption is so far set once. A frame title measured only the first time would not be noticed. Setting the shorter caption "Proxy" should make the check box narrower, and the title should then hold the new width divided by espace. With a check box going from 100 to 40 pixels and spaces of 4 pixels, the title must go from 25 spaces to 10, and a stale title would keep 25.

The last case follows the way forms are meant to use this control: a handler given to SetOnCBClick enables some of the content according to CBChecked. I use QAbstractButton's click() on the check box instead of only the setter, so the path of a user action is covered as well. The first click enables panneau and saisiePanneau, and the second disables them, while the edit outside the panel and the check box itself stay enabled.

Two silent paths complete that case. SetCBChecked(false) on an unchecked box changes nothing, so clics must stay at 2. SetCBCheckedSansClic(true) does change the state, yet the handler must not run, so panneau remains disabled although CBChecked() is true. The second check states plainly what a form has to expect: after the silent setter, it must bring its controls up to date itself.

I considered testing these behaviours with shown windows and synthetic mouse events. That would bring in the platform's event timing without proving anything more about the box, and the current tests already work on unshown widgets. The opening comment also needs a small correction, since it speaks of a single activation test and does not mention the click handler driving the content. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how group boxes hand their enabled state down to their descendants, how the caption band
  * reduces their inner area, how aligned children fill that area, and how a check box can stand in
- * as the title. The activation test works on a small widget tree and counts the callback's calls,
+ * as the title and drive the content through its click handler. The activation tests work on a
+ * small widget tree and count the callback's calls,
  * while the layout tests compare rectangles taken before and after a change. Expected positions
  * come from the font's metrics or from RectangleClientUtile itself, so they do not depend on the
  * font in use.
@@ -83,6 +84,53 @@
   EXPECT_FALSE(g.exterieur->isEnabled());
   for (QWidget* w : g.Enfants()) EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled)) << "only the box itself";
   EXPECT_EQ(activations, 2);
+  // Disabling is silent in any case; enabling shows that the flag silences the callback. An edit
+  // disabled on its own keeps its state, since nothing is handed down.
+  g.saisie->setEnabled(false);
+  g.exterieur->SetEnabled(true);
+  EXPECT_EQ(activations, 2) << "silent after enabling too";
+  EXPECT_TRUE(g.saisieInterieure->isEnabled());
+  EXPECT_FALSE(g.saisie->isEnabled()) << "its own state is kept";
+
+  // With the flag on again, the same edit takes the box's state like the others.
+  g.exterieur->GestionActivation = true;
+  g.exterieur->SetEnabled(false);
+  g.exterieur->SetEnabled(true);
+  EXPECT_TRUE(g.saisie->isEnabled());
+  EXPECT_EQ(activations, 3);
+}
+
+TEST(GroupBox, ActivationDeLaBoiteInterieure) {
+  Groupes g;
+  int exterieures = 0;
+  int interieures = 0;
+  int interieuresAvant = 0;
+  g.interieur->SetSurActivationB([&](QObject* sender) {
+    EXPECT_EQ(sender, g.interieur);
+    ++interieures;
+  });
+  g.exterieur->SetSurActivationB([&](QObject*) {
+    ++exterieures;
+    interieuresAvant = interieures;
+  });
+  // The nested box alone: its edit follows, nothing around it does.
+  g.interieur->SetEnabled(false);
+  EXPECT_TRUE(g.saisieInterieure->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(g.exterieur->isEnabled());
+  EXPECT_TRUE(g.saisie->isEnabled());
+  EXPECT_TRUE(g.saisiePanneau->isEnabled());
+  EXPECT_TRUE(g.exterieur->CheckBox()->isEnabled());
+  g.interieur->SetEnabled(true);
+  EXPECT_TRUE(g.saisieInterieure->isEnabled());
+  EXPECT_EQ(interieures, 1);
+  EXPECT_EQ(exterieures, 0) << "the outer box did not change";
+
+  // Through the outer box, the nested callback has run again before the outer one.
+  g.exterieur->SetEnabled(false);
+  EXPECT_EQ(interieures, 1);
+  g.exterieur->SetEnabled(true);
+  EXPECT_EQ(exterieures, 1);
+  EXPECT_GT(interieuresAvant, 1) << "the nested box first";
 }
 
 TEST(GroupBox, ZoneInterieureEtHauteurDuContenu) {
@@ -102,16 +150,28 @@
   // The shifted rectangle ends one left inset further right than the client area, while the top
   // stays the same.
   EXPECT_EQ(decale.left() + decale.width(), avecTitre.left() + avecTitre.width() + avecTitre.left());
+  // Likewise, it ends one top inset lower.
+  EXPECT_EQ(decale.top() + decale.height(), avecTitre.top() + avecTitre.height() + avecTitre.top());
 
   // The height given is that of the inner area; frame and caption band are added around it, and
   // the width is untouched.
   boite->SetHauteurContenu(60);
   EXPECT_EQ(boite->RectangleClientUtile().height(), 60);
   EXPECT_EQ(boite->width(), 200);
-  SetAlign(boite, alClient);
-  const int32_t hauteur = boite->height();
-  boite->SetHauteurContenu(10);
-  EXPECT_EQ(boite->height(), hauteur) << "alClient: nothing";
+  // The parent's height governs these alignments, so the content height is refused.
+  for (const TAlign align : {alLeft, alRight, alClient}) {
+    SetAlign(boite, align);
+    const int32_t hauteur = boite->height();
+    boite->SetHauteurContenu(10);
+    EXPECT_EQ(boite->height(), hauteur) << "nothing for alignment " << int(align);
+  }
+  // At the top and at the bottom the height stays the box's own.
+  SetAlign(boite, alTop);
+  boite->SetHauteurContenu(40);
+  EXPECT_EQ(boite->RectangleClientUtile().height(), 40);
+  SetAlign(boite, alBottom);
+  boite->SetHauteurContenu(50);
+  EXPECT_EQ(boite->RectangleClientUtile().height(), 50);
   SetAlign(boite, alNone);
 
   auto* bas = new QWidget(boite);
@@ -144,6 +204,43 @@
   EXPECT_EQ(haut->geometry().topLeft(), zone.topLeft()) << "without caption the children take the band";
 }
 
+TEST(GroupBox, EnfantsSurLesQuatreCotes) {
+  QWidget fenetre;
+  auto* boite = new TOvGroupBox(&fenetre);
+  boite->setGeometry(0, 0, 240, 200);
+  boite->SetCaption(u"Serveur"_qs);
+  const auto ajouter = [&](TAlign align) {
+    auto* enfant = new QWidget(boite);
+    enfant->resize(30, 20);
+    SetAlign(enfant, align);
+    return enfant;
+  };
+  // Created in reverse: the sides decide the placement, not the order of creation.
+  QWidget* reste = ajouter(alClient);
+  QWidget* droite = ajouter(alRight);
+  QWidget* gauche = ajouter(alLeft);
+  QWidget* bas = ajouter(alBottom);
+  QWidget* haut = ajouter(alTop);
+  const auto verifier = [&] {
+    const QRect zone = boite->RectangleClientUtile();
+    EXPECT_EQ(haut->geometry(), QRect(zone.left(), zone.top(), zone.width(), 20));
+    EXPECT_EQ(bas->geometry(), QRect(zone.left(), zone.top() + zone.height() - 20, zone.width(), 20));
+    const QRect milieu = zone.adjusted(0, 20, 0, -20);
+    EXPECT_EQ(gauche->geometry(), QRect(milieu.left(), milieu.top(), 30, milieu.height()));
+    EXPECT_EQ(droite->geometry(), QRect(milieu.left() + milieu.width() - 30, milieu.top(), 30, milieu.height()));
+    EXPECT_EQ(reste->geometry(), milieu.adjusted(30, 0, -30, 0));
+  };
+  verifier();
+
+  // From the box's 5 pixels on each side to four different values, so that no side can stand for
+  // another.
+  const QRect avant = boite->RectangleClientUtile();
+  SetPadding(boite, {8, 9, 6, 7});
+  AlignerControles(boite);
+  EXPECT_EQ(boite->RectangleClientUtile(), avant.adjusted(3, 4, -1, -2));
+  verifier();
+}
+
 TEST(GroupBox, CaseACocherEnTitre) {
   TOvCheckBoxGroupBox boite;
   boite.resize(300, 100);
@@ -174,6 +271,39 @@
   boite.SetTag(7);
   EXPECT_EQ(boite.Tag(), 7);
   EXPECT_EQ(boite.CheckBox()->Tag, 7);
+
+  // A shorter caption narrows the check box, and the blank title follows its new width.
+  const int32_t largeur = boite.CheckBox()->width();
+  boite.SetCaption(u"Proxy"_qs);
+  EXPECT_LT(boite.CheckBox()->width(), largeur);
+  EXPECT_EQ(boite.title(), QString(boite.CheckBox()->width() / espace, u' '));
+}
+
+TEST(GroupBox, CaseDuTitreCommandeLeContenu) {
+  Groupes g;
+  int clics = 0;
+  // What forms do: the handler enables part of the content, the box itself stays enabled.
+  g.exterieur->SetOnCBClick([&] {
+    ++clics;
+    g.panneau->setEnabled(g.exterieur->CBChecked());
+  });
+  g.panneau->setEnabled(false);
+  g.exterieur->CheckBox()->click();
+  EXPECT_TRUE(g.exterieur->CBChecked());
+  EXPECT_TRUE(g.saisiePanneau->isEnabled());
+  EXPECT_EQ(clics, 1);
+  g.exterieur->CheckBox()->click();
+  EXPECT_FALSE(g.saisiePanneau->isEnabled());
+  EXPECT_TRUE(g.saisie->isEnabled()) << "outside the panel";
+  EXPECT_TRUE(g.exterieur->CheckBox()->isEnabled());
+  EXPECT_EQ(clics, 2);
+
+  g.exterieur->SetCBChecked(false);
+  EXPECT_EQ(clics, 2) << "no change, no click";
+  g.exterieur->SetCBCheckedSansClic(true);
+  EXPECT_TRUE(g.exterieur->CBChecked());
+  EXPECT_FALSE(g.panneau->isEnabled()) << "the handler did not run";
+  EXPECT_EQ(clics, 2);
 }
 
 }  // namespace
